The sustain pedal does nothing today. Controller 64 is ignored, so a note played with the pedal down goes into its envelope release as soon as the key comes up, and keytrack falls back to an older key.

While the pedal is down, a released note should go on counting as held, for the envelope and for keytrack. Lifting the pedal should let go of the notes whose keys are already up and leave the others held. A "reset all controllers" message (121) should lift the pedal too, and centre the pitch bend. Playing without the pedal must behave as before.

The note stack only knows keys. A note-off calls `removeHeld (d1)` at once, and the only controllers `handleMidi` accepts are 120 and 123, which set `heldCount` to 0. Controller 64 falls through the branches and changes nothing. A player who holds the pedal therefore hears the envelope close on key-up, because `stepEnvelope` moves to `env::release` as soon as `heldCount` is 0.

Take note 57 played alone, then controller 64 at value 127, then the note-off. Under the present lines the pedal message is dropped, the note-off empties the stack, and the next `stepEnvelope` call starts the release. What I want is `heldCount` staying at 1 until the pedal comes up, and the release starting only then.

Keytrack has the same gap. Hold 57, press 60 and release 60 with the pedal down: today `currentNote` goes back to 57, which is +12 semitones from the reference note 45. With the pedal down the comb should stay at 60, or +15, because 60 is the most recent note still sounding. It should return to +12 when the pedal lifts, provided key 57 is still pressed.

The simplest model is to leave a pedal-held note in the stack and mark it, instead of keeping a second list. `heldCount` then keeps its meaning of "notes that count as held", and the envelope condition needs no new term, only a comment. The last entry also remains the right choice for keytrack. A separate list would have to be merged with the stack by press order each time the current note is chosen.

The mark needs somewhere to live. A MIDI note number uses seven bits and each entry of `heldNotes` is an `int`, so the bits above the note are free. `keyUpFlag` marks an entry whose key has been released. Any code that compares or publishes an entry must then mask it with `noteMask`: the search in `removeHeld`, the call that drops the oldest note, and the value given to `currentNote`.

The pedal position is harder, because it has to survive an empty stack: many players press the pedal before the first note. A file-level variable would be shared by every instance of the plug-in, which is wrong. I put `pedalDownFlag` in every slot of the array, whether the slot is in use or not. Slot 0 can then be read at any time, even when `heldCount` is 0. The flag stays uniform because removal only copies entries between slots, and a new note is stored as `d1 | pedal`. In the first example the entry is 313 (57 plus 256) while the key is down, and 441 once it is up.

On a note-off with the pedal down, I look for the entry equal to `d1 | pedal`, which is that note with its key still down, and set `keyUpFlag` on it. A second note-off for the same note finds no such entry and changes nothing. Replaying a pedalled note works through the existing path: `removeHeld` finds the marked entry by its masked number, and the note goes back on top without the mark, so it is a normal held key again.

Lifting the pedal is a small function, `liftPedal`. It keeps the entries whose key is down in their order, then clears the flags in the whole array and returns the new count. After that the top entry becomes current, by the same rule the note-off uses, so I put that rule in one lambda, `followTopNote`. If nothing is left, `currentNote` keeps its value, so the pitch does not jump while the envelope releases. A pedal-up message with no pedal down removes nothing and selects the note that is already on top.

MIDI treats controller 64 as a switch, on from 64 upwards, and I follow that. A continuous pedal may send 70, 90 and 127 in a row; setting the flag again is harmless. The code masks the channel off for every message, so a pedal on one channel holds notes from all of them, which matches how the stack already mixes channels. A full stack is more likely with the pedal down. The oldest entry is still the one dropped, and if its key is still pressed, its later note-off finds no entry.

Controller 121 belongs with this change, because without it a host that resets controllers would leave the pedal down with no pedal-up to follow. It shares the pedal-up branch and also sets `bendSemitones` to 0, since the pitch bend is one of the controllers this message resets. The closing `updateKeytrack()` call then publishes the centred bend. For note 57 with a full downward bend, keytrack goes from +10 to +12.

Controllers 120 and 123 keep clearing the stack immediately, pedal or not. One could argue that 123 should wait for the pedal, but a host probably sends it to silence stuck notes, and today's immediate effect is the safer one. The pedal flag survives them, because `heldCount = 0` does not touch the slots, so a note played afterwards with the pedal still down is sustained. Any other code that reads `heldNotes` directly would now have to mask the flags. The array is audio-thread state, so there is probably none, but that still has to be checked. With the pedal up no flags are set, so the entries are the plain note numbers they are today.

Tests should pin the two examples above: `heldCount` and the envelope stage after key-up and after pedal-up, and keytrack at +15 and then +12. They should also cover the pedal pressed before the first note, a pedalled note replayed and still held when the pedal lifts, the values 63 and 64, and a 17th note with the pedal down. A last case sends 121 with a bend and a pedalled note, and expects a centred bend and an empty stack. The same note sequences without a pedal should give exactly the results they give now.

@@ -13,6 +13,31 @@
 constexpr int keytrackReferenceNote = 45; // A2, 110 Hz: the default comb frequency
 // When the stack is full, the oldest held note is dropped to make room.
 constexpr int maxHeldNotes = 16;
+
+// An entry of the note stack is the note number in the low seven bits, with two flags above it.
+constexpr int noteMask = 0x7f;
+// The key is up and only the sustain pedal still holds the note.
+constexpr int keyUpFlag = 0x80;
+// The sustain pedal is down. Every slot of the array carries this flag, in use or not, so slot 0
+// tells the pedal's position even while no note is held.
+constexpr int pedalDownFlag = 0x100;
+
+// MIDI controller numbers; the pedal is down from value 64 upwards.
+constexpr int sustainController = 64;
+constexpr int resetController = 121; // "reset all controllers"
+
+// Lifts the sustain pedal: of the first `count` entries, drops those whose key is up and keeps
+// the others in order, then clears the flags of every slot. Returns how many notes are left.
+int liftPedal (int (&slots)[maxHeldNotes], int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if ((slots[i] & keyUpFlag) == 0)
+            slots[kept++] = slots[i];
+    for (int& slot : slots)
+        slot &= noteMask;
+    return kept;
+}
 
 // Rounds half away from zero, as the density and genome knobs expect.
 int roundHalfAway (float v)
@@ -52,7 +77,7 @@
     const auto removeHeld = [this] (int note)
     {
         for (int i = 0; i < heldCount; ++i)
-            if (heldNotes[i] == note)
+            if ((heldNotes[i] & noteMask) == note)
             {
                 for (int j = i; j + 1 < heldCount; ++j)
                     heldNotes[j] = heldNotes[j + 1];
@@ -61,14 +86,25 @@
             }
     };
 
+    // The most recent note still held becomes current. When none is left, currentNote keeps the
+    // note it had.
+    const auto followTopNote = [this]
+    {
+        if (heldCount > 0)
+            currentNote.exchange (heldNotes[heldCount - 1] & noteMask);
+    };
+
+    // pedalDownFlag while the sustain pedal is down, else 0.
+    const int pedal = heldNotes[0] & pedalDownFlag;
+
     // A note-on with velocity 0 fails this test and is handled as a note-off by the next branch.
     if (status == 0x90 && numBytes >= 3 && d2 > 0)
     {
         // A repeated note is moved to the top of the stack instead of being added twice.
         removeHeld (d1);
         if (heldCount == maxHeldNotes)
-            removeHeld (heldNotes[0]);
-        heldNotes[heldCount++] = d1;
+            removeHeld (heldNotes[0] & noteMask);
+        heldNotes[heldCount++] = d1 | pedal;
         currentNote.exchange (d1);
         ++noteOnCounter;
     }
@@ -77,12 +113,33 @@
         // A note-off with nothing held changes nothing, and the keytrack is not recomputed.
         if (heldCount == 0)
             return;
-        removeHeld (d1);
-        // The most recent note still held becomes current. When the last note is released,
-        // currentNote keeps the released note.
-        if (heldCount > 0)
-            currentNote.exchange (heldNotes[heldCount - 1]);
-    }
+        if (pedal != 0)
+        {
+            // The note keeps its place in the stack until the pedal is lifted.
+            for (int i = 0; i < heldCount; ++i)
+                if (heldNotes[i] == (d1 | pedal))
+                    heldNotes[i] |= keyUpFlag;
+        }
+        else
+        {
+            removeHeld (d1);
+        }
+        followTopNote();
+    }
+    else if (status == 0xb0 && numBytes >= 3 && d1 == sustainController && d2 >= 64)
+    {
+        for (int& slot : heldNotes)
+            slot |= pedalDownFlag;
+    }
+    else if (status == 0xb0 && numBytes >= 3 && (d1 == sustainController || d1 == resetController))
+    {
+        // The reset message lifts the pedal and centres the bend as well.
+        if (d1 == resetController)
+            bendSemitones = 0.0f;
+        heldCount = liftPedal (heldNotes, heldCount);
+        followTopNote();
+    }
+    // These clear the stack whatever the pedal does; the pedal's position is kept.
     else if (status == 0xb0 && numBytes >= 3 && (d1 == 123 || d1 == 120))
     {
         heldCount = 0;
@@ -165,6 +222,7 @@
         e.lastNoteOn = noteOnCounter;
         e.stage = env::attack;
     }
+    // Notes that only the sustain pedal holds are still counted, so the release waits for it.
     else if (heldCount == 0 && (e.stage == env::attack || e.stage == env::decay || e.stage == env::sustain))
     {
         e.stage = env::release;
